When a parent's world scale on some axis is tiny but not exactly zero, converting a world value to a local one can overflow. `InverseTransformPoint`, and `SetWorldPosition` through it, can then yield infinite or NaN coordinates, and `SetParent` with the world transform kept can store an infinite local scale. Such values outlast the moment when the parent grows back. Finite input should give finite results here: the true quotient where a float can hold it, otherwise the answer an axis of scale zero already gets. Results that are finite today must stay exactly as they are.

Two places turn a world value into a local one by dividing by a world scale. `InverseTransformPoint` builds a reciprocal per axis and multiplies the rotated offset by it, and the `keepWorldTransform` branch of `SetParent` divides the node's old world scale by `ps`, the new parent's world scale. Both guard against a scale of exactly zero and nothing else. The guard prevents division by zero, but it does not prevent overflow, which gives the same kind of useless number for any scale close enough to zero.

Such scales do not need a strange scene. World scale is the per-axis product of the scales up the tree, so two nested nodes at 1e-20 give 1e-40, which a float still holds as a subnormal number. An animation that shrinks something towards zero can probably pass through this range too. The reciprocal of anything below about 2.9e-39 is already larger than the largest float, roughly 3.4e38.

Take an unrotated parent at x 10 with a world scale of 1e-40 on x. Asking for the local point of world x 10 gives an offset of 0. The present lines compute 1 / 1e-40, which is infinity, and infinity times 0 is NaN. World x 13 gives an offset of 3 and a local x of infinity. `SetWorldPosition` passes the result straight to `SetLocalPosition`, which stores whatever differs in its bits, so the node keeps the bad coordinate even after the parent returns to a normal size. That persistence is what makes a brief overflow worth handling.

The scale branch has the same flaw with a narrower trigger, because there only the quotient itself can overflow. A world scale of 6 under a parent axis of 1e-38 asks for a local scale of 6e38, so the node is given infinity. Under a parent of scale 2 the same node correctly gets 3. For a parent axis of zero the branch already has a sensible answer, which is to keep the old world scale as the local one, and I want the overflowing case to give that answer as well.

The obvious alternative is a threshold that treats every scale below some epsilon as zero. I reject it because it would alter answers that are fine today: a world scale of 0.5 under 1e-38 gives 5e37, which is large but finite and reproduces the old world scale. Any epsilon would also be an arbitrary number to defend. Testing the result is more precise, since the fallback then applies only when no finite quotient exists.

So I put the rule into a small file-local function, `DivideAxis`, which takes a value, a scale and a fallback. It returns the fallback for a zero scale or when a finite value overflows, and the quotient otherwise. `SetParent` calls it with the old world scale as the fallback, so 6 under 1e-38 becomes 6, while 6 under 2 is still 3. Since that branch already divides directly, its finite quotients do not change.

The position needs more care, because the existing code multiplies by a reciprocal rather than dividing, and the two can round differently in the last bit. Local positions feed into world positions, and an unexplained last-bit change could disturb anything that compares exact results. `UnscaleAxis` therefore computes the reciprocal product first and returns it whenever it is finite. Only when it is not does the function try the direct division, with 0 as the fallback.

That second attempt is useful in its own right. With a parent at 0 and a scale of 1e-40, an offset of 3e-40 has a perfectly ordinary local coordinate of about 3, yet the reciprocal route gives infinity. Division recovers the 3. In the earlier example, world x 10 becomes 0 / 1e-40, which is a true 0, and world x 13 overflows in the division too and falls back to 0, just as it would on an axis of scale zero.

I do not want to hide bad input from the caller. If the offset is already infinite or NaN, `UnscaleAxis` returns the product exactly as the present expression does, and `DivideAxis` lets an infinite value through for the same reason. A NaN scale also still yields NaN, because the overflow check looks for infinity only. The zero axis keeps its current result as well, including the negative zero that a negative offset produces. `std::isinf` and `std::isfinite` call for `<cmath>`, which I include directly instead of relying on the math header to bring it in.

Tests should use a parent with a local x scale of 1e-40 and check that `SetWorldPosition` leaves a finite local position, for an offset of 0 and for one of 3. One more should check that an offset of 3e-40 comes back as roughly 3. For `SetParent`, moving a node of world scale 6 under a parent of 1e-38 should leave a local scale of 6, and under 2 it should leave 3. Finally, an ordinary scale such as 3 should be compared bit for bit with the reciprocal product, so that nobody later simplifies it to a plain division unnoticed.

@@ -3,17 +3,46 @@
  * transform and effective active state. Reading a world value refreshes the transform from the
  * parent downwards, while a change marks the subtree stale. Moving a node is a detach followed by
  * an adopt, and both void the moved subtree's caches. The world is asked to awake components when
- * a live node gains one while active, or goes from inactive to active.
+ * a live node gains one while active, or goes from inactive to active. Turning a world value into a
+ * local one divides by a world scale; where an axis is zero, or so small that the division would
+ * overflow, a finite fallback is used, so that no infinity is left behind in a local transform.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides by a scale along one axis. A zero scale has no quotient, and a tiny one can push the
+// quotient past the largest float; both give the fallback.
+float DivideAxis(float value, float scale, float fallback) {
+  if (scale == 0) return fallback;
+  const float quotient = value / scale;
+  // An infinite value did not overflow here: it is the caller's own and passes through.
+  const bool overflowed = std::isinf(quotient) && std::isfinite(value);
+  return overflowed ? fallback : quotient;
+}
+
+// Undoes a scale along one axis; gives 0 where no finite value would scale back to this one.
+float UnscaleAxis(float value, float scale) {
+  // A product with the reciprocal can round differently from a division, so it is used whenever it
+  // is finite and the division only steps in where it fails.
+  const float inverse = scale != 0 ? 1 / scale : 0;
+  const float product = inverse * value;
+  if (std::isfinite(product) || !std::isfinite(value)) return product;
+  // Below about 2.9e-39 the reciprocal is infinite, yet the quotient may be ordinary: 3e-40 under a
+  // scale of 1e-40 is local 3.
+  return DivideAxis(value, scale, 0);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -150,9 +179,10 @@
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
   UpdateWorldTransform();
   const Vec3 s = worldScale_;
-  // An axis scaled to zero cannot be inverted; it gives local 0 instead of a division by zero.
-  Vec3 inv{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-  return Vec3::Scaled(inv, worldRotation_.Inverse().Rotate(world - worldPosition_));
+  const Vec3 offset = worldRotation_.Inverse().Rotate(world - worldPosition_);
+  // An axis scaled to zero cannot be inverted; it gives local 0 instead of a division by zero. So
+  // does an axis so close to zero that the local value would not fit a float.
+  return {UnscaleAxis(offset.x, s.x), UnscaleAxis(offset.y, s.y), UnscaleAxis(offset.z, s.z)};
 }
 
 void Node::SetWorldPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -183,11 +213,12 @@
   if (keepWorldTransform) {
     SetWorldPosition(pos);
     SetWorldRotation(rot);
-    // A world scale of 6 under a parent of scale 2 becomes local 3; on a zero parent axis the old
-    // world scale is kept as the local one.
+    // A world scale of 6 under a parent of scale 2 becomes local 3; on a parent axis that is zero, or
+    // so small that the quotient overflows, the old world scale is kept as the local one.
     Vec3 ps = target->WorldScale();
-    SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                   ps.z != 0 ? scale.z / ps.z : scale.z});
+    SetLocalScale({DivideAxis(scale.x, ps.x, scale.x),
+                   DivideAxis(scale.y, ps.y, scale.y),
+                   DivideAxis(scale.z, ps.z, scale.z)});
   }
   if (!wasActive && ActiveInHierarchy() && IsLive()) world_->AwakeTree(*this);
 }
